When the system refuses to report how a child process ended, runChildProcess treats the child as ended with wait status 0, so the caller sees a success that nobody confirmed. When polling or reading its output fails, the caller gets cut-off text that looks complete. A reload could then pass as done on false evidence. In these cases callers should get an Error that names the command line and the system's error code. After a poll or read failure, the child must still be waited for first. The message for a child that cannot be started stays as it is.

runChildProcess answers a ChildOutcome, and that struct has no room for "I don't know". Three system calls after the start can fail in a way that matters: waitpid in hasEnded, poll in readAvailable and read in readSome. Each of them currently turns its failure into something that looks like an ordinary result. Only a failed start becomes an Error.

The worst case is hasEnded. It retries waitpid while errno is EINTR and then returns result != 0. A result of -1 with any other errno is also not 0, so the function says that the child has ended. It has not filled in status, which runChildProcess initialises to 0, and a wait status of 0 decodes as a normal exit with code 0. A failed wait is therefore reported as success.

That failure is reachable without a bug in this code. If the process has SIGCHLD set to be ignored, which it can inherit from whatever started it, the system discards the status of an ended child and waitpid fails with ECHILD. The same happens if some other part of the process reaps the child first. I do not know that either occurs in this program, but the result should not be an invented exit code when it does.

Take the arguments /bin/sh, -c and exit 3 with SIGCHLD ignored. Under the present lines waitpid answers 0 while the shell runs and then -1 with ECHILD, so hasEnded returns true, status is still 0, and the caller sees exit code 0 instead of 3. Under the new lines hasEnded throws an Error with the text "Failed to wait for /bin/sh -c 'exit 3' : 10", since ECHILD is 10 on Linux. The real code 3 is lost in both cases, but now the caller learns that.

The output side is quieter but similar. readSome closes the pipe both at its end and on a read error other than EINTR or EAGAIN, and it returns nothing, so the two cases cannot be told apart afterwards. In readAvailable a failed poll other than EINTR gives false, exactly like a timeout. While the child runs, the loop then goes round again without the 50 ms pause that a real timeout would have given. Once the child has ended, the loop breaks and drops whatever is still in the pipes.

As a second example, let /bin/cat with the argument /tmp/notes write 100 bytes that we read, and let the next read fail with EIO, which is 5. Today the outcome holds those 100 bytes and the child's exit code, with no sign that anything is missing. With the change readSome answers 5, the pipe is closed as before, and after the child has ended runChildProcess throws "Failed to read the output of /bin/cat /tmp/notes : 5".

The timing of the throw matters. Throwing straight from readSome or readAvailable would be shorter, but it would leave runChildProcess while the child may still be running, and nobody would call waitpid for it afterwards. So I keep the code in a readError variable, let both loops run to their end, and throw only then. A failed wait is different: when waitpid answers ECHILD there is no child left to reap, so hasEnded can throw at once. The pipes have owners that close them on the way out.

For a failed poll I close both pipes, as a read error already does for its own pipe. The alternative is to keep polling, as happens now, but that is a loop without a pause for as long as the failure lasts. The price is that a child that goes on writing gets SIGPIPE or EPIPE, and that a passing shortage of kernel memory now counts as a failure where a later poll might have worked. I accept that, because the caller is told about it. The second loop, with its own 50 ms pauses, then waits for the child.

If several steps fail, the first code is the useful one, so a small helper stores a code only while none is stored. It also makes the calls simple, because readSome answers 0 when there was no error and storing 0 over 0 changes nothing. The end of a pipe, EINTR and EAGAIN all answer 0, so they remain ordinary events. The case of a grandchild that holds the pipes open also stays a normal result: poll answers 0, readAvailable returns false, and the loop breaks without an error.

The wording follows the existing message, "Failed to execute", the command line, " : " and the code. I build all three texts in one function so that they cannot drift apart, and the start message comes out character for character the same. That function returns only the text and does not throw, because Error takes its source location from a default argument. The throw has to stay at each failing place for where() to remain useful.

For callers the signature is unchanged, but there are two new reasons for an Error. A child that exits with 0 while its output could not be read now leads to an exception rather than an outcome. The reload code calls runChildProcess and takes its outcome. It can already meet an Error from a failed start, so it probably copes with these too, but its handling still has to be checked.

A test can pin down the wait case: set SIGCHLD to SIG_IGN, run a shell script that exits with 3, expect an Error that starts with "Failed to wait for", and restore the old disposition afterwards. A program path that does not exist should still give the "Failed to execute" text with its code. A script that leaves a background process holding the pipes should still return normally. The read and poll failures are hard to provoke from outside, so I would rely on review for those.

@@ -29,6 +29,11 @@
 struct StartFailed {
   int code;
 };
+
+// The message of every Error raised here: "Failed to <step> <command line> : <code>".
+std::string failureText(const char* step, const std::vector<std::string>& arguments, int code) {
+  return std::string("Failed to ") + step + " " + childCommandLine(arguments) + " : " + std::to_string(code);
+}
 
 // Both ends close on exec, so the child gets only the ends dup2 puts on 0, 1 and 2.
 void openPipe(Pipe& pipe) {
@@ -84,34 +89,55 @@
   return pid;
 }
 
-/// Reads what is there; closes the pipe at its end or on a read error. It reads
-/// straight into the text, not through a buffer on the stack: the pages of the
-/// deepest stack stay the program's own memory while it waits for its next pass.
-void readSome(FileDescriptor& pipe, std::string& into) {
+/// Keeps the first error code that is not 0; what fails later often follows from it.
+void keepFirst(int& kept, int code) {
+  if (kept == 0) kept = code;
+}
+
+/// Reads what is there; closes the pipe at its end or on a read error. Answers the
+/// system's code of the read error, 0 when there was none. It reads straight into
+/// the text, not through a buffer on the stack: the pages of the deepest stack
+/// stay the program's own memory while it waits for its next pass.
+int readSome(FileDescriptor& pipe, std::string& into) {
   constexpr size_t kChunk = 65536;
   const size_t had = into.size();
   into.resize(had + kChunk);
   const ssize_t got = read(pipe.get(), into.data() + had, kChunk);
   const int error = errno;
   into.resize(had + static_cast<size_t>(got > 0 ? got : 0));
-  if (got == 0 || (got < 0 && error != EINTR && error != EAGAIN)) pipe.close();
+  if (got > 0 || (got < 0 && (error == EINTR || error == EAGAIN))) return 0;
+  pipe.close();
+  return got < 0 ? error : 0;
 }
 
 /// Waits up to timeoutMs for either pipe to have something, reads it; false when
-/// neither had anything in that time.
-bool readAvailable(FileDescriptor& output, FileDescriptor& errors, ChildOutcome& outcome, int timeoutMs) {
+/// neither had anything in that time, or when the wait itself failed: then both
+/// pipes are closed. readError gets the code of the first failure that cost output.
+bool readAvailable(FileDescriptor& output, FileDescriptor& errors, ChildOutcome& outcome, int& readError,
+                   int timeoutMs) {
   pollfd fds[2] = {{output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}};  // poll skips negative fds
-  int ready = poll(fds, 2, timeoutMs);
-  if (ready <= 0) return ready < 0 && errno == EINTR;
-  if (fds[0].revents) readSome(output, outcome.output);
-  if (fds[1].revents) readSome(errors, outcome.errors);
+  const int ready = poll(fds, 2, timeoutMs);
+  if (ready == 0) return false;
+  if (ready < 0) {
+    if (errno == EINTR) return true;
+    keepFirst(readError, errno);
+    output.close();
+    errors.close();
+    return false;
+  }
+  if (fds[0].revents) keepFirst(readError, readSome(output, outcome.output));
+  if (fds[1].revents) keepFirst(readError, readSome(errors, outcome.errors));
   return true;
 }
 
-bool hasEnded(pid_t pid, int& status, int options) {
+/// Whether the child has ended; status then tells how. Throws Error when the
+/// system cannot tell (ECHILD: SIGCHLD is ignored, or someone else reaped the
+/// child), for the untouched status would read as a clean exit.
+bool hasEnded(const std::vector<std::string>& arguments, pid_t pid, int& status, int options) {
   pid_t result;
   do result = waitpid(pid, &status, options);
   while (result < 0 && errno == EINTR);
+  if (result < 0) throw Error(failureText("wait for", arguments, errno));
   return result != 0;
 }
 
@@ -129,7 +155,7 @@
   try {
     pid = spawn(arguments, input, output, errors);
   } catch (const StartFailed& failure) {
-    throw Error("Failed to execute " + childCommandLine(arguments) + " : " + std::to_string(failure.code));
+    throw Error(failureText("execute", arguments, failure.code));
   }
   input.read.close();
   input.write.close();  // the child reads nothing: its standard input is at its end
@@ -138,21 +164,25 @@
 
   ChildOutcome outcome;
   int status = 0;
+  int readError = 0;
   bool ended = false;
   // Read until both pipes end. A grandchild may keep them open after the child has
-  // ended; then what is already there is read and the rest left.
+  // ended; then what is already there is read and the rest left. A failure to read
+  // is told only after the child has ended, so that no child is left unreaped.
   const auto started = std::chrono::steady_clock::now();
   while (output.read.isOpen() || errors.read.isOpen()) {
     sayAliveWhileChildRuns(started);
-    if (readAvailable(output.read, errors.read, outcome, ended ? 0 : 50)) continue;
+    if (readAvailable(output.read, errors.read, outcome, readError, ended ? 0 : 50)) continue;
     if (ended) break;
-    ended = hasEnded(pid, status, WNOHANG);
+    ended = hasEnded(arguments, pid, status, WNOHANG);
   }
   // The pipes ended first: the child is ending, or has closed them and runs on.
-  while (!ended && !(ended = hasEnded(pid, status, WNOHANG))) {
+  // Or they could not be read and were closed on our side.
+  while (!ended && !(ended = hasEnded(arguments, pid, status, WNOHANG))) {
     sayAliveWhileChildRuns(started);
     poll(nullptr, 0, 50);
   }
+  if (readError != 0) throw Error(failureText("read the output of", arguments, readError));
   outcome.exitCode = exitCodeOf(status);
   return outcome;
 }
